The replay tests for the file dialog open just the first game of the two-game record, never confirm a problem with the confirm command, and never choose a record before cancelling. A report that named the wrong game, or opened a record the person only looked at, would go unnoticed. Cover the second game, opened normally and as a problem, the first game confirmed by command as a problem, the Cancel button and the cancel command after choosing a record, and the dialog cancelled both before and after a load. Replays of opened records should also agree on the side to move.

The record these tests write holds two games: twenty-five moves on a 19-line board, then two moves, B[ee] and W[cc], on a 9-line one. The table for the opened record has three cases, and each expects a line ending in `games/long.sgf 0`. The test body clicks the file's row, ticks the problem box when asked, and confirms. Nothing in it picks another game, so the second game is never opened.

That leaves a real blind spot. If the program recorded index 0 whatever game was selected, the three cases would still pass, because 0 is the right answer for each. An index is only tested properly when a case needs a value other than the default. The record already has the second game, so no new test data is needed.

With the second game chosen and opened normally, the report must contain `load_sgf games/long.sgf 1`. The game has two moves, so if it opens at its end, as the five steps back in the first game's cases suggest a normal load does, one press of Left leaves the view at position 1. The replay must end on the same `game_index`, `view_position` and `board_hash`. A report that named game 0 would fail on the line itself, before any replayed value is compared.

As a problem, the same choice must be recorded as `load_tsumego games/long.sgf 1`, with no steps back because a problem opens at its start. The present table also ticks the problem box only with the Open button, while the confirm command is tried only for a normal load. I want the command tried with the box ticked as well, expecting `load_tsumego games/long.sgf 0`, since that combination goes through both choices at once.

To choose the game I call `selectGameByIndex` on the chooser, which selects a row of the current games page and returns whether it could. Dispatching a click on a row element would be closer to what a person does, but the games list builds only the rows near its view and puts spacers around them, so a test that walks its children would depend on that layout. The present code already calls `setTsumego` directly for the box, so this is the same compromise.

For the first game I do not call `selectGameByIndex(0)`. Today the click on the file's row is enough to make the first game openable, and the existing cases rely on that. An explicit selection in every case would quietly stop testing it, so the call is made only for a row other than 0.

The other test closes the dialog in four ways, but always straight after opening it. The case more likely to go wrong is a person who clicks a record, looks at it and then cancels. So I add the Cancel button and the cancel command with the second game selected first. One goes through a button a person presses and the other through the command itself, which are the two different starting points for a close.

For those two cases the replay's folder must hold the record. In an empty folder a report that wrongly loaded the file would probably find nothing to load, and the mistake could be hidden. The four existing cases keep their fresh folder without the record, because a replay where the `games` folder does not exist is worth keeping too. In every closing case I also check that the report has no line starting with `load_sgf games/long.sgf` or `load_tsumego games/long.sgf`, and that the replay does not end with that file as its `sgf_file`.

I match those commands at the start of a line rather than searching the whole text for the file name. A report may well describe the dialog's selection in a comment, and that would be harmless. What matters is that no command in the report opens the record.

Neither test mixes a cancelled dialog with a load. I add one that cancels the dialog, opens it again to load a game, steps back once, then opens and cancels it once more, for both games. Cancelling over a loaded record must leave `sgf_file`, `game_index`, `view_position` and `board_hash` as they were. The report must contain the load line and, after it, a `chooser_cancel`. I do not require the first cancel to appear before the load, because a report might reasonably drop what a later load makes irrelevant.

Three tests would now repeat the same steps: write the report, check that exactly one file lies in `reports`, start a fresh program, replay, and compare values. The two present bodies already contain that sequence nearly word for word. Copying it a third time would let the versions drift apart, so I move these steps into the fixture, along with choosing the record and stepping back once it has loaded.

Fatal assertions need care in this move. `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on with a null `game` or an empty report. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test where it does today. The helpers return nothing, and the report comes back through a reference, because fatal assertions require a void function.

The two tests compare slightly different keys today. Seven of them make sense for any session: `chooser_active`, `move_count`, `view_position`, `board_hash`, the two stone keys and `color_to_move`. The shared comparison uses these, and tests that open a record also pass `sgf_file`, `game_index` and `tsumego`. Nothing is dropped, and opened records now compare `color_to_move` as well, which should follow from being at the same move of the same game. I do not compare `game_index` or an equal `sgf_file` after a plain cancel, because the file behind an unsaved game may depend on the folder.

Each pass, including those of the new test, ends in `backToTheSession`, which rewrites the record, removes `reports` and turns the recorder on again. That matters because the replay deletes the record from the session's folder whenever its own folder receives one, and because the next pass counts exactly one report. The cost is running time, since each additional case starts the program twice, but each one covers a combination that the present cases leave out.

@@ -2,7 +2,8 @@
 // row, then Open), stepped back with the keys, then a bug report: replayed in
 // a fresh folder that holds the same record, the report ends on the same
 // record, game and move, with the dialog closed. A dialog closed without
-// opening anything is closed in the replay too.
+// opening anything, even with a record chosen in it, is closed in the replay
+// too, and opens nothing there.
 #include "ReportReplaySupport.h"
 
 #include "../engine/FakeEngine.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kivra {
 namespace {
@@ -20,6 +23,7 @@
 using nlohmann::json;
 
 // Twenty-five moves on a lattice two lines apart: nothing is ever captured.
+// A second game follows in the same file: two moves on a small board.
 std::string longRecord() {
     std::string sgf = "(;GM[1]FF[4]SZ[19]KM[6.5]PB[Kuro]PW[Shiro]";
     for (int i = 0; i < 25; ++i) {
@@ -66,9 +70,12 @@
     }
 
     json state() { return game->control.stateJson(); }
+    EventHandlerFileChooser* chooser() {
+        return dynamic_cast<EventHandlerFileChooser*>(EventManager::GetEventHandler("open"));
+    }
     docui::Element* dialogElement(const std::string& id) {
-        auto* chooser = dynamic_cast<EventHandlerFileChooser*>(EventManager::GetEventHandler("open"));
-        return chooser != nullptr && chooser->dialog() != nullptr ? chooser->dialog()->GetElementById(id)
+        EventHandlerFileChooser* handler = chooser();
+        return handler != nullptr && handler->dialog() != nullptr ? handler->dialog()->GetElementById(id)
                                                                   : nullptr;
     }
     docui::Element* fileRow(const std::string& name) {
@@ -85,6 +92,39 @@
     }
     bool settled() {
         return loopUntil(*game, [&] { return game->control.acceptsUiEvents() && game->control.isIdle(); });
+    }
+
+    // In the open dialog: a click on the record's row, which selects its
+    // first game, then another of its games and the "Open as a problem" box
+    // when asked for.
+    void chooseRecord(int gameRow, bool problem) {
+        docui::Element* row = fileRow("long.sgf");
+        ASSERT_NE(row, nullptr) << "the record is listed";
+        row->DispatchEvent("mousedown", {});
+        if (gameRow != 0) {
+            ASSERT_TRUE(chooser()->selectGameByIndex(gameRow)) << "the game is listed";
+        }
+        if (problem) chooser()->setTsumego(true);
+    }
+    // The dialog opened, then closed again with its Cancel button.
+    void openAndCancel() {
+        game->control.executeCommandLine("load");  // what Ctrl+O runs
+        ASSERT_EQ(state()["chooser_active"], true);
+        docui::Element* button = dialogElement("cmdCancel");
+        ASSERT_NE(button, nullptr);
+        button->DispatchEvent("click", {});
+        ASSERT_EQ(state()["chooser_active"], false);
+    }
+    // Waits for the record just confirmed, then steps back with Left.
+    void stepBackOnceLoaded(int steps) {
+        ASSERT_TRUE(loopUntil(*game, [&] {
+            return state()["sgf_file"] == "games/long.sgf" && game->control.isIdle();
+        })) << log->dump();
+        const int opened = state()["view_position"].get<int>();
+        for (int i = 0; i < steps; ++i) pressKey(docui::Input::KI_LEFT);
+        ASSERT_TRUE(loopUntil(*game, [&] { return state()["view_position"] == opened - steps; }))
+            << log->dump();
+        ASSERT_TRUE(settled());
     }
 
     // Runs `report` as the program runs a script, to its end.
@@ -120,6 +160,41 @@
         start();
     }
 
+    struct Report {
+        std::string path;
+        std::string text;
+    };
+    // Asks for a bug report; it is the only one in the session's folder.
+    void reportBug(Report& report) {
+        game->control.executeCommandLine("report_bug");
+        std::vector<fs::path> reports;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "reports"))
+            reports.push_back(entry.path());
+        ASSERT_EQ(reports.size(), 1u);
+        report.path = reports.front().string();
+        report.text = test::readFile(reports.front());
+    }
+    // Replays `report` in a fresh program and folder: it ends with the values
+    // `session` has for the keys every session shares and for `moreKeys`.
+    // With `withRecord` the fresh folder holds the same record under the same
+    // name, and the record where the session found it is gone.
+    void expectReplay(const Report& report, const json& session, bool withRecord,
+                      const std::vector<std::string>& moreKeys = {}) {
+        game = freshProgram([&](test::TempDir& folder) {
+            if (!withRecord) return;
+            folder.write("games/long.sgf", longRecord());
+            fs::remove(dir.path() / "games" / "long.sgf");
+        });
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(replay(report.path)) << report.text << log->dump();
+        const json replayed = state();
+        std::vector<std::string> keys = {"chooser_active", "move_count",   "view_position", "board_hash",
+                                         "black_stones",   "white_stones", "color_to_move"};
+        keys.insert(keys.end(), moreKeys.begin(), moreKeys.end());
+        for (const std::string& key : keys) EXPECT_EQ(replayed[key], session[key]) << key;
+    }
+
     SessionRecorder& recorder = SessionRecorder::instance();
     ElementGame* game = nullptr;
     fs::path before;
@@ -129,15 +204,20 @@
 TEST_F(DialogReportReplay, TheRecordOpenedInTheDialogReplaysAtTheSameMove) {
     struct Case {
         const char* how;
+        int row;                // the game's row in the games list
         bool problem;           // "Open as a problem" ticked
         bool confirmByCommand;  // "chooser_confirm" instead of the Open button
         const char* line;       // the report's line for the confirm
         int back;               // steps back with Left afterwards (a problem opens at its start)
     };
     const Case cases[] = {
-        {"the Open button", false, false, "\nload_sgf games/long.sgf 0\n", 5},
-        {"the Open button, as a problem", true, false, "\nload_tsumego games/long.sgf 0\n", 0},
-        {"the confirm command", false, true, "\nload_sgf games/long.sgf 0\n", 5},
+        {"the Open button", 0, false, false, "\nload_sgf games/long.sgf 0\n", 5},
+        {"the Open button, as a problem", 0, true, false, "\nload_tsumego games/long.sgf 0\n", 0},
+        {"the confirm command", 0, false, true, "\nload_sgf games/long.sgf 0\n", 5},
+        {"the confirm command, as a problem", 0, true, true, "\nload_tsumego games/long.sgf 0\n", 0},
+        {"the second game", 1, false, false, "\nload_sgf games/long.sgf 1\n", 1},
+        {"the second game, as a problem", 1, true, false, "\nload_tsumego games/long.sgf 1\n", 0},
+        {"the second game, by the confirm command", 1, false, true, "\nload_sgf games/long.sgf 1\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -147,51 +227,22 @@
         recorder.clear();
 
         game->control.executeCommandLine("load");  // what Ctrl+O runs
-        docui::Element* row = fileRow("long.sgf");
-        ASSERT_NE(row, nullptr) << "the record is listed";
-        row->DispatchEvent("mousedown", {});
-        if (c.problem) {
-            auto* chooser = dynamic_cast<EventHandlerFileChooser*>(EventManager::GetEventHandler("open"));
-            chooser->setTsumego(true);
-        }
+        ASSERT_NO_FATAL_FAILURE(chooseRecord(c.row, c.problem));
         if (c.confirmByCommand)
             game->control.executeCommandLine("chooser_confirm");
         else
             dialogElement("cmdOpen")->DispatchEvent("click", {});
-        ASSERT_TRUE(loopUntil(*game, [&] {
-            return state()["sgf_file"] == "games/long.sgf" && game->control.isIdle();
-        })) << log->dump();
-        const int opened = state()["view_position"].get<int>();
-        for (int i = 0; i < c.back; ++i) pressKey(docui::Input::KI_LEFT);
-        ASSERT_TRUE(loopUntil(*game, [&] { return state()["view_position"] == opened - c.back; }))
-            << log->dump();
-        ASSERT_TRUE(settled());
+        ASSERT_NO_FATAL_FAILURE(stepBackOnceLoaded(c.back));
         const json session = state();
         ASSERT_EQ(session["chooser_active"], false);
 
-        game->control.executeCommandLine("report_bug");
-        std::vector<fs::path> reports;
-        for (const auto& entry : fs::directory_iterator(dir.path() / "reports"))
-            reports.push_back(entry.path());
-        ASSERT_EQ(reports.size(), 1u);
-        const fs::path report = reports.front();
-        const std::string text = test::readFile(report);
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        EXPECT_EQ(text.find("\nchooser_confirm\n"), std::string::npos) << text;
-
-        // A fresh program in a fresh folder that holds the same record under
-        // the same name; the record where the session found it is gone.
-        game = freshProgram([&](test::TempDir& folder) {
-            folder.write("games/long.sgf", longRecord());
-            fs::remove(dir.path() / "games" / "long.sgf");
-        });
-        ASSERT_NE(game, nullptr);
-        ASSERT_TRUE(settled());
-        ASSERT_TRUE(replay(report.string())) << text << log->dump();
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(reportBug(report));
+        EXPECT_NE(report.text.find(c.line), std::string::npos) << report.text;
+        EXPECT_EQ(report.text.find("\nchooser_confirm\n"), std::string::npos) << report.text;
+
+        ASSERT_NO_FATAL_FAILURE(expectReplay(report, session, true, {"sgf_file", "game_index", "tsumego"}));
         const json replayed = state();
-        for (const char* key : {"sgf_file", "game_index", "move_count", "view_position", "tsumego",
-                                "board_hash", "chooser_active", "black_stones", "white_stones"})
-            EXPECT_EQ(replayed[key], session[key]) << key;
         EXPECT_EQ(replayed["sgf_file"], "games/long.sgf");
         EXPECT_EQ(replayed["tsumego"], c.problem);
 
@@ -200,12 +251,51 @@
     }
 }
 
+// The dialog cancelled before a record is opened in it, and again over the
+// record on the board: the replay ends on the record, at the move stepped
+// back to, with the dialog closed.
+TEST_F(DialogReportReplay, TheDialogCancelledAroundALoadKeepsTheRecord) {
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("game " + std::to_string(row));
+        game = loadMain();
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(settled());
+        recorder.clear();
+
+        ASSERT_NO_FATAL_FAILURE(openAndCancel());
+        game->control.executeCommandLine("load");
+        ASSERT_NO_FATAL_FAILURE(chooseRecord(row, false));
+        dialogElement("cmdOpen")->DispatchEvent("click", {});
+        ASSERT_NO_FATAL_FAILURE(stepBackOnceLoaded(1));
+        const json shown = state();
+        ASSERT_NO_FATAL_FAILURE(openAndCancel());
+        ASSERT_TRUE(settled());
+        const json session = state();
+        for (const char* key : {"sgf_file", "game_index", "view_position", "board_hash"})
+            EXPECT_EQ(session[key], shown[key]) << key;
+
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(reportBug(report));
+        const std::size_t loaded =
+            report.text.find("\nload_sgf games/long.sgf " + std::to_string(row) + "\n");
+        ASSERT_NE(loaded, std::string::npos) << report.text;
+        EXPECT_NE(report.text.find("\nchooser_cancel\n", loaded), std::string::npos) << report.text;
+
+        ASSERT_NO_FATAL_FAILURE(expectReplay(report, session, true, {"sgf_file", "game_index", "tsumego"}));
+
+        // The next game starts again where this one did.
+        backToTheSession();
+    }
+}
+
 // The dialog closed without opening anything, each way a person closes it,
 // then moves and a report: the report closes the dialog once, and its replay
-// plays the moves with the dialog closed, as the person saw them.
+// plays the moves with the dialog closed, as the person saw them. A record
+// chosen in the dialog before it is closed is opened by neither.
 TEST_F(DialogReportReplay, TheDialogClosedWithoutLoadingReplaysClosed) {
     struct Case {
         const char* how;
+        bool chosen;  // the record's second game is selected before the close
         std::function<void()> close;
     };
     const auto click = [this](const char* id) {
@@ -216,10 +306,13 @@
         };
     };
     const Case cases[] = {
-        {"the Cancel button", click("cmdCancel")},
-        {"the Close button", click("cmdClose")},
-        {"Escape", [this] { pressKey(docui::Input::KI_ESCAPE); }},
-        {"the cancel command", [this] { game->control.executeCommandLine("chooser_cancel"); }},
+        {"the Cancel button", false, click("cmdCancel")},
+        {"the Close button", false, click("cmdClose")},
+        {"Escape", false, [this] { pressKey(docui::Input::KI_ESCAPE); }},
+        {"the cancel command", false, [this] { game->control.executeCommandLine("chooser_cancel"); }},
+        {"the Cancel button, a record chosen", true, click("cmdCancel")},
+        {"the cancel command, a record chosen", true,
+         [this] { game->control.executeCommandLine("chooser_cancel"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -230,6 +323,9 @@
 
         game->control.executeCommandLine("load");  // what Ctrl+O runs
         ASSERT_EQ(state()["chooser_active"], true);
+        if (c.chosen) {
+            ASSERT_NO_FATAL_FAILURE(chooseRecord(1, false));
+        }
         c.close();
         ASSERT_EQ(state()["chooser_active"], false);
         int moves = 0;
@@ -245,13 +341,11 @@
         ASSERT_TRUE(settled());
         const json session = state();
 
-        game->control.executeCommandLine("report_bug");
-        std::vector<fs::path> reports;
-        for (const auto& entry : fs::directory_iterator(dir.path() / "reports"))
-            reports.push_back(entry.path());
-        ASSERT_EQ(reports.size(), 1u);
-        const fs::path report = reports.front();
-        const std::string text = test::readFile(report);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(reportBug(report));
+        const std::string& text = report.text;
+        for (const char* opening : {"\nload_sgf games/long.sgf", "\nload_tsumego games/long.sgf"})
+            EXPECT_EQ(text.find(opening), std::string::npos) << text;
         const std::size_t closed = text.find("\nchooser_cancel\n");
         EXPECT_NE(closed, std::string::npos) << text;
         if (closed != std::string::npos) {
@@ -260,14 +354,10 @@
             EXPECT_LT(text.find("\nload\n"), closed) << text;
         }
 
-        game = freshProgram();
-        ASSERT_NE(game, nullptr);
-        ASSERT_TRUE(settled());
-        ASSERT_TRUE(replay(report.string())) << text << log->dump();
-        const json replayed = state();
-        for (const char* key : {"chooser_active", "move_count", "view_position", "board_hash", "black_stones",
-                                "white_stones", "color_to_move"})
-            EXPECT_EQ(replayed[key], session[key]) << key;
+        // A record that was chosen lies in the fresh folder too, where a
+        // replay that opened it by mistake would find it.
+        ASSERT_NO_FATAL_FAILURE(expectReplay(report, session, c.chosen));
+        EXPECT_NE(state()["sgf_file"], "games/long.sgf") << "nothing was opened";
 
         // The next case starts again where this one did.
         backToTheSession();
